When a per-pass check in the depth of field or motion blur tests fails, the output gives little beyond bare numbers, and a pass without a view crashes the test. Failures should identify the pass, its time and its view, so that they can be diagnosed without a debugger.

Both tests call SetupPass in a loop and run the same expectations on each result. When EXPECT_NEAR(a.x, b.x, 1e-5) fails, googletest prints the two values, their difference and the source line, but not the value of pass. The motion blur check on worldToCamera[11] has the same gap. SetupPass is also declared so that null means the camera's own view, yet both loops dereference view straight away. An effect that returned null would therefore most likely end the whole test program instead of failing one test.

I want a trace that covers every expectation following it in an iteration, so I use SCOPED_TRACE with a small helper, describePass. It reports the pass, the tick, the translation entries 3, 7 and 11 of worldToCamera, and the window shift. For depth of field, the translation and the shift have to cancel at the focus distance, so seeing both helps to tell which one is wrong. Appending all of this to each expectation would repeat a long message, and a trace with only the pass number would still leave the view to be looked up in a debugger.

The trace reads the view, so the null check has to come before it, and its message has to carry the pass number itself. I make it an ASSERT_NE, because nothing later in the iteration makes sense without a view. The time check, the two focus checks and the motion blur check also get short messages that state what should hold. Their compared values and tolerances stay as they are, so a correct effect passes as before.

As an example, suppose motion blur pass 2 sets time to 1610 but returns the view for tick 1600. The check then compares about -9.6667 with about -9.6646 and fails. At present the output holds those numbers and the expressions, but neither 2 nor 1610. With the trace it also says "pass 2 at tick 1610", followed by the translation and the shift. If pass 2 returned null instead, the present loop would dereference it, whereas the new assertion reports "pass 2 has no view of its own" and ends that test.

@@ -24,6 +24,15 @@
   const double across = 2 * std::tan(view.fov / 2);
   return {static_cast<float>(c.x / -c.z / across - view.shiftX),
           static_cast<float>(c.y / -c.z / (across / aspect) - view.shiftY)};
+}
+
+// Names a pass, its time and where its view stands, for the checks that run once a pass: their own output shows only
+// the numbers that differ.
+::testing::Message describePass(int pass, hostsdk::TimeValue time, const hostsdk::ViewParams& view) {
+  const auto& m = view.worldToCamera;
+  return ::testing::Message() << "pass " << pass << " at tick " << time << ": view translation (" << m[3] << ", "
+                              << m[7] << ", " << m[11] << "), window shift (" << view.shiftX << ", " << view.shiftY
+                              << ")";
 }
 
 class FixedScene : public EffectScene {
@@ -76,11 +85,13 @@
   for (int pass = 0; pass < 16; ++pass) {
     hostsdk::TimeValue time = 0;
     const auto* view = effect->SetupPass(nullptr, nullptr, pass, time);
+    ASSERT_NE(view, nullptr) << "pass " << pass << " has no view of its own";
+    SCOPED_TRACE(describePass(pass, time, *view));
     EXPECT_EQ(view->pass, pass);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(time, 0) << "moving over the lens leaves the time alone";
     const auto a = project(still, focused, 1.6), b = project(*view, focused, 1.6);
-    EXPECT_NEAR(a.x, b.x, 1e-5);
-    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.x, b.x, 1e-5) << "a point in focus stays still across the image";
+    EXPECT_NEAR(a.y, b.y, 1e-5) << "a point in focus stays still up and down the image";
     spread = std::max(spread, std::abs(project(still, behind, 1.6).x - project(*view, behind, 1.6).x));
     // Entries 3 and 7 hold each pass's x and y shift of the view; over 16 passes they should
     // average near zero.
@@ -103,9 +114,11 @@
   for (int pass = 0; pass < 4; ++pass) {
     hostsdk::TimeValue time = 1600;
     const auto* view = effect->SetupPass(nullptr, nullptr, pass, time);
+    ASSERT_NE(view, nullptr) << "pass " << pass << " has no view of its own";
+    SCOPED_TRACE(describePass(pass, time, *view));
     // A pass moves the time it is given and returns the view for that time, so the camera's z
     // still follows -10 + ticks / 4800.
-    EXPECT_NEAR(view->worldToCamera[11], -10 + time / 4800.0, 1e-5);
+    EXPECT_NEAR(view->worldToCamera[11], -10 + time / 4800.0, 1e-5) << "the view is that of the pass's own time";
     times.push_back(time);
   }
   // The shutter is half a frame, 80 of 160 ticks centred on 1600, cut into four slices of 20 and
